The event handler job's tests leave gaps around what the agent relies on at start. Nothing exercises `WaitRunBegun` or the `beforeEvent` setting, and a job made with `announceWhenMade` is not taken through repeated starts and stops or an early quit request. In addition, `StartRun` can return before an announced job's first run is under way, so a stop that follows it may find nothing to stop. Please cover these behaviours and make `StartRun` dependable for announced jobs, because a regression here would lose a stop, a quit or a log level change unnoticed.

The job's `Settings` has a `beforeEvent` function, and the job has a `WaitRunBegun` method. Both are contracts for the agent's start and for its level signals. The harness builds its `Settings` from the heartbeat period, the stop and trust recorders and `announceWhenMade`, so a test cannot supply a `beforeEvent` through it. I want tests for both contracts, and I also want `announceWhenMade` checked beyond a single run.

I start with `StartRun`, because the new cases depend on it. It increments `runs_`, launches a thread that calls `Start` and then `Wait`, and waits until the parent has seen that many start events. For an ordinary job this is a good signal, since the start event is sent by the run itself.

For an announced job the signal is wrong on the first run. The start event goes out when the job is made, so with `runs_` at 1 the parent may already hold one event of type 2. `WaitForEvents` then returns immediately and the count check passes, although the new thread may not have entered `Start` yet. A `Stop` issued next could find no run, return, and leave the run to begin afterwards. A sequence test would then wait for a quit event that nobody is going to send.

`WaitRunBegun` is meant for this situation: it returns true once a run is under way or has been. Calling it in `StartRun` before the wait for the start event closes the gap. I prefer it to polling `IsRunning`, because a very short run could begin and end between two polls, whereas a run that has begun stays recorded. It also uses the method in the way its header comment describes, as the point from which a stop is effective.

`WaitRunBegun` does not help with a second run, because it stays true after the first. The existing wait for start events has to remain for that reason. An announced job sends its own start event from the second run on, so waiting for two events of type 2 does prove that the second run started. The two waits complement each other, and the comment on `StartRun` should explain why both are there.

With that in place, the sequence table can take announced jobs through an extra field that defaults to false, so the present rows keep their meaning. The rows worth adding are one stop, a second start during a run, a start after a stop, and a cancelled run context. The expected events match those of an ordinary job: for start, stop, start, stop the parent sees 2, 4, 2, 4. If the job wrongly sent a second start event in its first run, the parent would see 2, 2, 4, 2, 4, and if it suppressed the event in every run, the second start event would never arrive.

I leave out an announced job that is stopped and never run. Its record handling is still held at that point, so the case is mostly about closing a link whose tasks never started. That is a question for the link's own tests.

For `WaitRunBegun` itself, one test should pin the answers over time. It is false with a timeout of 0 ms or 10 ms before any run, and still false after a `Stop` that had nothing to stop. It is true during a run and stays true after that run has ended. The last answer matters because a caller that asks late must not wait out its whole timeout.

A second test should cover the promise about stopping. Another thread waits for the run to begin and calls `Stop` at once, without waiting for the start event. The parent must still receive 2 and then 4. `StartRun` copes with this, because both of its waits hold even if the run has already ended by the time it looks. The stopping thread is declared after the harness, so it is joined before the harness is destroyed, even when an assertion fails early.

The existing test of the announcement can also say that announcing is not running. After the early start event, `IsRunning` and `WaitRunBegun(0ms)` should both be false. Otherwise the agent could issue a stop too early, believing that a run exists.

A quit request that arrives before the first run is the other announced case to check. I send the quit, then a heartbeat, and wait for the heartbeat's log line. Frames are read in order, so the quit has been read by then, yet no exit status may be recorded. Once the run starts, the exit status must be 1, and the parent must have seen only event 2, because a run that ends after the parent's quit request sends no quit event. The harness counts that as a lost quit, so `Finish` does not wait for it.

For `beforeEvent`, the harness only needs one more option, passed straight into `Settings`. An empty function is the header's default, so tests that do not set it keep their present behaviour. The main test has the hook write a marker line through the `IPC` logger and record its thread. For a heartbeat, a session, company information, an unsupported number and a quit, the marker must be the first captured line, at least one line must follow it, and the hook must have run exactly once on the thread that delivered the event. I do not pin the text of the following line here, since order is the subject.

The reason for the hook is that a level change made before an event applies to that event. With the capture at `kInfo`, a heartbeat from the parent normally leaves no line, because its line is written at `kDebug`. If the hook calls `log::SetLevel(log::Level::kDebug)`, the same heartbeat must leave one debug line. I send it over the real pipe, so the path that handles heartbeats as they are read is covered too.

Two more checks define when the hook runs. On an announced job, a session followed by a heartbeat gives one call before the run starts and two once the session has caused its token sync, so a held record does not trigger the hook early. A run with a 5 ms heartbeat period and a silent parent gives zero calls, since the hook belongs to the parent's events and not to those the job sends. Both counters are atomic, because the hook may run on the link's threads.

@@ -33,6 +33,7 @@
 #include "pkg/ipc/constants.h"
 #include "pkg/ipc/descriptors.h"
 #include "pkg/jobmng/jobmng.h"
+#include "pkg/log/log.h"
 #include "pkg/log/testing/logtest.h"
 
 namespace tessaryn::ipcjob {
@@ -176,6 +177,7 @@
     log::Level logLevel = log::Level::kDebug;
     bool viaNote = false;  // hand the pipes over as a start-time note
     bool announceWhenMade = false;
+    std::function<void()> beforeEvent = nullptr;  // runs on the threads that handle events
   };
 
   Harness() : Harness(Options{}) {}
@@ -189,6 +191,7 @@
         .stop = [this](int status) { StopAsTheAgentDoes(status); },
         .setTrustedCA = [this](const std::vector<std::string>& ca) { RecordTrust(ca); },
         .announceWhenMade = options.announceWhenMade,
+        .beforeEvent = std::move(options.beforeEvent),
     };
     auto made = options.viaNote
                     ? NewEventHandlerDaemonJob(NoteOf(parent.TakeAgentEnds()), *manager_, std::move(settings))
@@ -206,7 +209,10 @@
   Harness& operator=(const Harness&) = delete;
 
   // Starts a run on a thread of the test's own, as the job manager would
-  // (Start, then Wait), and waits for its start event.
+  // (Start, then Wait), and waits until it has begun and its start event has
+  // arrived. Both waits are needed: a job made to announce itself has sent
+  // the first run's start event already, and from the second run on only the
+  // start event tells that the new run has begun.
   void StartRun() {
     if (runner_.joinable()) runner_.join();
     EventHandlerDaemonJob* j = job.get();
@@ -215,6 +221,7 @@
       j->Start(ctx);
       j->Wait();
     });
+    ASSERT_TRUE(j->WaitRunBegun(kEventWait)) << "no run began";
     const auto frames = parent.WaitForEvents(ipc::Event_ChildToParent_Start, runs_);
     ASSERT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.eventType == 2; }), runs_)
         << "no start event";
@@ -506,6 +513,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::uint16_t> events;
+    bool announced = false;  // the job's making sends the first start event
   };
   const std::vector<Case> cases = {
       {"stop once", {Step::kStartRun, Step::kStop}, {2, 4}},
@@ -514,10 +522,18 @@
       {"start after stop", {Step::kStartRun, Step::kStop, Step::kStartRun, Step::kStop}, {2, 4, 2, 4}},
       {"stop before any start", {Step::kStop}, {}},
       {"run context cancelled", {Step::kStartRun, Step::kCancelRunContext, Step::kStop}, {2, 4}},
+      // Announced: the first run sends no start event, each later one its own.
+      {"announced, stop once", {Step::kStartRun, Step::kStop}, {2, 4}, true},
+      {"announced, second start while running", {Step::kStartRun, Step::kStartAgain, Step::kStop}, {2, 4}, true},
+      {"announced, start after stop",
+       {Step::kStartRun, Step::kStop, Step::kStartRun, Step::kStop},
+       {2, 4, 2, 4},
+       true},
+      {"announced, run context cancelled", {Step::kStartRun, Step::kCancelRunContext, Step::kStop}, {2, 4}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
+    Harness h(Harness::Options{.announceWhenMade = c.announced});
     for (const Step step : c.steps) {
       switch (step) {
         case Step::kStartRun:
@@ -547,6 +563,36 @@
   }
 }
 
+TEST_F(EventHandlerTest, WaitRunBegunHoldsFromTheFirstRunOn) {
+  Harness h;
+  EXPECT_FALSE(h.job->WaitRunBegun(0ms));
+  EXPECT_FALSE(h.job->WaitRunBegun(10ms));
+  h.job->Stop();
+  EXPECT_FALSE(h.job->WaitRunBegun(0ms)) << "a stop with nothing to stop is no run";
+
+  h.StartRun();
+  EXPECT_TRUE(h.job->WaitRunBegun(0ms));
+  h.job->Stop();
+  EXPECT_FALSE(h.job->IsRunning());
+  EXPECT_TRUE(h.job->WaitRunBegun(0ms)) << "a run that has ended counts";
+}
+
+// A stop given as soon as the run has begun, its start event not awaited,
+// finds the run and ends it with its quit event.
+TEST_F(EventHandlerTest, StopRightAfterTheRunHasBegunIsNotLost) {
+  Harness h;
+  bool begun = false;  // read once the thread is joined
+  std::jthread stopper([&] {
+    begun = h.job->WaitRunBegun(kEventWait);
+    h.job->Stop();
+  });
+  h.StartRun();
+  stopper.join();
+  EXPECT_TRUE(begun);
+  EXPECT_FALSE(h.job->IsRunning());
+  EXPECT_THAT(EventTypes(h.Finish()), ElementsAre(2, 4));
+}
+
 // A parent that stops reading fills the pipe and then the link's outbound
 // queue: sends fail, are logged with the error, and the run goes on.
 TEST_F(EventHandlerTest, SendFailuresAreLoggedAndTheRunGoesOn) {
@@ -964,6 +1010,8 @@
   Harness h(Harness::Options{.announceWhenMade = true});
   const auto early = h.parent.WaitForEvents(ipc::Event_ChildToParent_Start, 1);
   ASSERT_EQ(EventTypes(early), (std::vector<std::uint16_t>{2})) << "the start event, before any run";
+  EXPECT_FALSE(h.job->IsRunning());
+  EXPECT_FALSE(h.job->WaitRunBegun(0ms)) << "the announcement is no run";
 
   ASSERT_TRUE(h.parent.Send(ipc::Event_ParentToChild_UpdateUserToken, Session("corp.example.com", false)));
   ASSERT_TRUE(h.parent.Send(ipc::Event_ParentToChild_Heartbeat, kEmptyJson));
@@ -977,5 +1025,91 @@
   EXPECT_EQ(EventTypes(h.Finish()), (std::vector<std::uint16_t>{2, 4})) << "one start event, then the quit event";
 }
 
+// A quit request sent ahead of the first run waits as a session does: the
+// stop is asked for once the run starts, and that run sends no quit event.
+TEST_F(EventHandlerTest, AnnouncedWhenMadeHoldsAQuitUntilTheRunStarts) {
+  Harness h(Harness::Options{.announceWhenMade = true});
+  ASSERT_TRUE(h.parent.Send(ipc::Event_ParentToChild_Quit, kEmptyJson));
+  // Read after the quit, so the quit has been read once this one is logged.
+  ASSERT_TRUE(h.parent.Send(ipc::Event_ParentToChild_Heartbeat, kEmptyJson));
+  ASSERT_TRUE(WaitUntil([&] { return !h.Log().Find("receive heartbeat from parent process").empty(); }));
+  EXPECT_THAT(h.Log().Find("receive quit notification from parent process"), IsEmpty()) << "handled before the run";
+  EXPECT_THAT(h.ExitStatuses(), IsEmpty());
+
+  h.StartRun();
+  ASSERT_TRUE(h.WaitForExit());
+  EXPECT_THAT(h.ExitStatuses(), ElementsAre(1));
+  h.ExpectLostQuit();
+  EXPECT_THAT(EventTypes(h.Finish()), ElementsAre(2));
+}
+
+// --- The hook before each event ---------------------------------------------------
+
+// The hook's own line comes ahead of every line of the event, and the hook
+// runs once, on the thread that handles the event.
+TEST_F(EventHandlerTest, BeforeEventRunsOnceAheadOfTheHandling) {
+  struct Case {
+    const char* name;
+    std::uint16_t event;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"heartbeat", ipc::Event_ParentToChild_Heartbeat, std::string(kEmptyJson)},
+      {"user session", ipc::Event_ParentToChild_UpdateUserToken, Session("corp.example.com", false)},
+      {"company information", ipc::Event_ParentToChild_UpdateCompanyInfo, R"({"Code":"C"})"},
+      {"unsupported number", 6, std::string(kEmptyJson)},
+      {"quit", ipc::Event_ParentToChild_Quit, std::string(kEmptyJson)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::thread::id> threads;
+    Harness h(Harness::Options{.beforeEvent = [&threads] {
+      threads.push_back(std::this_thread::get_id());
+      log::IPC().Infof("before event");
+    }});
+    h.Deliver(c.event, c.json);
+    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id()));
+    const auto lines = h.IpcLines();
+    ASSERT_GE(lines.size(), 2U) << "the hook's line, then the event's";
+    EXPECT_EQ(lines[0].message, "before event");
+  }
+}
+
+// What the hook is for: a level changed by it holds for the event it
+// precedes, also for a heartbeat handled as it is read from the link.
+TEST_F(EventHandlerTest, LevelSetBeforeAnEventHoldsForIt) {
+  Harness h(Harness::Options{.logLevel = log::Level::kInfo,
+                             .beforeEvent = [] { log::SetLevel(log::Level::kDebug); }});
+  ASSERT_TRUE(h.parent.Send(ipc::Event_ParentToChild_Heartbeat, kEmptyJson));
+  ASSERT_TRUE(WaitUntil([&] { return !h.Log().Find("receive heartbeat from parent process").empty(); }));
+  const auto lines = h.IpcLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].level, log::Level::kDebug);
+}
+
+// A record held until the first run has its hook run when it is handled, not
+// when it is read.
+TEST_F(EventHandlerTest, BeforeEventWaitsWithARecordHeld) {
+  std::atomic<int> calls{0};
+  Harness h(Harness::Options{.announceWhenMade = true, .beforeEvent = [&calls] { calls.fetch_add(1); }});
+  ASSERT_TRUE(h.parent.Send(ipc::Event_ParentToChild_UpdateUserToken, Session("corp.example.com", false)));
+  ASSERT_TRUE(h.parent.Send(ipc::Event_ParentToChild_Heartbeat, kEmptyJson));
+  ASSERT_TRUE(WaitUntil([&] { return !h.Log().Find("receive heartbeat from parent process").empty(); }));
+  EXPECT_EQ(calls.load(), 1) << "the heartbeat's call alone";
+
+  h.StartRun();
+  ASSERT_TRUE(h.sync->WaitForPasses(1));
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(EventHandlerTest, BeforeEventIsNotRunForTheJobsOwnEvents) {
+  std::atomic<int> calls{0};
+  Harness h(Harness::Options{.heartbeatPeriod = 5ms, .beforeEvent = [&calls] { calls.fetch_add(1); }});
+  h.StartRun();
+  ASSERT_GE(h.parent.WaitForFrames(3).size(), 3U);
+  EXPECT_GE(h.Finish().size(), 4U) << "start, two heartbeats and quit at least";
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace tessaryn::ipcjob
